When the auto-configuration run under X goes wrong, the test often says too little to diagnose it. A run that never finishes can still end with a clean exit, and then the only message is "the run did not finish". It does not say which benchmark scenes reported, and the client's output is deleted with the temporary home. Any check that fails after the client has run should leave the client's error output and the launcher log in the test output, each once. Scenes without a result should each be named, and a mismatch in the saved settings should show what every settings file held. Keep all present checks.

The test starts the real client through the launcher stand-in, waits for it to end, and then reads the client's redirected stderr to learn how the run went. Everything a person needs for a diagnosis is in two files under the temporary home, client-stderr.txt and launcher.log. Both disappear when the test returns, because the home goes with the test. So whatever a failing check does not print is lost, and on a build machine nobody can go back for it.

At present only two checks print any of it. The check on cleanExit prints both files, but only when the stand-in itself ended badly. The check for the exit event in launcher.log prints the client's stderr but not the log, and the log is where the client's actual exit code would stand. All the later checks print at most the one line or value they compare.

The worst case is a run that stalls. The client is started with KILN_TEST_CLOSE_AFTER_MS=400000, so a client stuck in a scene is closed after 400 seconds and probably exits with code 0. Then cleanExit is true and the log contains the exit event with code 0, so both checks that print output pass. The next check is ASSERT_FALSE(finished.empty()), which fails with "the run did not finish" and returns at once.

Take an example in which stderr holds result lines for tests 256 and 258, both with status 2 and score 14, and no finish line. Today the map holds two entries, but nothing looks at them, because the scene checks stand at the very end of the test, behind that assertion. The reader gets one sentence and no hint that 259 was the scene that hung. This assumes the client prints each result as the scene ends, which is probably so; if it prints them together at the end, all five would be missing, and that is worth knowing too.

The scene checks themselves also stop early. ASSERT_EQ(tests.size(), 5u) is fatal, so with two results it would report 2 against 5 and never reach the loop that knows the ids. Inside the loop, the ASSERT_EQ on tests.count(id) would end at the first missing id. Both can be non-fatal without weakening anything: a missing scene still fails the test, and the loop can go on to name the others.

For the output I want one mechanism instead of another ReadWholeFile appended to each message. Repeating the files in every message gives several copies when several checks fail, as already happens with stderr when both exit checks fail, and the next person to add a check would have to remember to do the same. A small guard object fits better. Its destructor asks ::testing::Test::HasFailure() and, if that is true, prints the files it was given. The test already uses this idiom with removeHome.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so a guard declared after removeHome runs before the home is deleted and can still read the files. An ASSERT records its failure before it returns from the function, so HasFailure() is already true when the destructor runs on that path. A passing test prints nothing extra.

I print to std::cerr and do not raise a further failure from the destructor. An ADD_FAILURE there would count as a second fault and blur which check really failed. If the archive stand-in fails to start, the guard already exists while neither file does. ReadWholeFile answers an empty string for a file it cannot open, so I label that case "empty or missing" and avoid a bare heading that looks like a mistake.

With the guard in place, the two exit checks can be shortened. The first keeps the command line in its message, since that is in neither file, and the second keeps its sentence. For a client that exits with code 3, today's failure shows stderr and the words "the client did not exit 0"; afterwards the same check fails with the same words, and the test output also has launcher.log, which should show the code.

I move the reading of the result lines into a function that returns a RunReport, and the scene checks into a function that takes its map. The formats and the match count of 3 stay exactly as they are, so the same lines are recognised. The results get the names status and score in place of the first and second of a pair. The scene checks then run directly after the exit checks and before the assertion on the finish line.

For the example above, the new sequence gives a size of 2 where 5 is expected, then "the scene reported no result" for 259, 260 and 261, each with its id from SCOPED_TRACE. The message "the run did not finish" follows, and after it the two files. The finish-line assertion stays fatal, because the values parsed from that line are used by the checks after it and would only be zeros.

The saved settings have a similar gap. The loop keeps the rows of a file that has a Version row, and if no file has one, saved stays empty and the comparison shows an empty string against the expected four rows. That does not tell whether there was no file, a file without the version, or an error from the query. SqliteQuery includes the sqlite3 tool's error text in its answer, so collecting each path with its answer covers all three cases. I add that list to the message of the comparison and leave the choice of the file alone.

I considered asserting that exactly one settings file carries a Version row, since the loop lets the last match win. That would be a new claim about how the client names copies for further instances, and it still has to be checked, so I leave it out. With the list in the message, a second match would at least be visible when the comparison fails.

The values the test pins down stay the same: five results with the ids 256, 258, 259, 260 and 261, status 2, scores of at least 0, the exit event with code 0, eight parsed fields in the finish line, and the exact saved rows. A separate test for the guard would need a deliberately failing check, which does not seem worth its weight here. The only new header the code needs is iostream for std::cerr, plus vector for the list of files, which I include directly.

@@ -2,7 +2,8 @@
 // start-up, the frame steps run the five benchmark scenes on llvmpipe one pass per frame, and
 // the run ends with the frame caps and the swap interval given back; with the device's next frame
 // notice the recommendations reach the saved settings. The inventory icons the last run saved come
-// back at start-up and are saved again at exit.
+// back at start-up and are saved again at exit. A failed check of the run leaves the client's error
+// output and the launcher log in the test's output.
 #include "settings/Locale.h"
 #include "settings/SettingsStore.h"
 #include "settings/SettingsTestSupport.h"
@@ -20,8 +21,10 @@
 #include <sstream>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,67 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Prints the files when a check of the running test has failed, each once however many checks
+// failed. Declared after whatever removes the files, so that it reads them before they go.
+struct OutputOnFailure {
+    std::vector<std::string> files;
+    ~OutputOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        for (const std::string& file : files) {
+            const std::string text = ReadWholeFile(file);
+            std::cerr << "---- " << file << (text.empty() ? " (empty or missing)" : "") << "\n" << text << "\n";
+        }
+    }
+};
+
+struct SceneResult {
+    int status = 0;
+    int score = 0;
+};
+
+// What the client's error output says of the run.
+struct RunReport {
+    std::string finished;              // the line of the run's end; empty when it did not finish
+    std::map<int, SceneResult> scenes; // by test id
+};
+
+RunReport ReadRunReport(const std::string& path)
+{
+    RunReport report;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        int id = 0;
+        SceneResult scene;
+        if (line.rfind("kiln: auto-configuration finished:", 0) == 0)
+            report.finished = line;
+        else if (std::sscanf(line.c_str(), "kiln: auto-configuration test %d: status %d, score %d", &id,
+                             &scene.status, &scene.score) == 3)
+            report.scenes[id] = scene;
+    }
+    return report;
+}
+
+// Looks at all five scenes whatever the first ones give, so that a run that stalled names each
+// scene without a result.
+void ExpectEverySceneRan(const std::map<int, SceneResult>& scenes)
+{
+    EXPECT_EQ(scenes.size(), 5u);
+    for (int id : {256, 258, 259, 260, 261}) {
+        SCOPED_TRACE(id);
+        const auto scene = scenes.find(id);
+        if (scene == scenes.end()) {
+            ADD_FAILURE() << "the scene reported no result";
+            continue;
+        }
+        // Finished means the scene counted its two seconds of frames. The score (frames per
+        // counted second) is left alone: on llvmpipe under the sanitizers it can be below 1.
+        EXPECT_EQ(scene->second.status, 2) << "every scene ran its duration";
+        EXPECT_GE(scene->second.score, 0);
+    }
 }
 
 // Run by CTest under a private X server; elsewhere skipped. Frames are drawn once the login
@@ -98,6 +162,10 @@
         ASSERT_EQ(hvn::test::RunCommand(command + " 2>&1"), "");
     }
     const std::string errors = (home / "client-stderr.txt").string();
+    const std::string launcherLog = (home / "launcher.log").string();
+    // Both files go with the home; a failed check (a sanitizer's or the driver's stack may be the
+    // reason) prints them first.
+    OutputOnFailure outputOnFailure {{errors, launcherLog}};
     kiln_test::StandIn server;
     ASSERT_TRUE(server.Start("archive_server.py", {"--root", std::string(KILN_LOGIN_TREE) + "/defs"}));
     const std::string port = std::to_string(server.Port());
@@ -105,7 +173,7 @@
     // cores takes minutes); a finished run closes itself.
     std::ostringstream command;
     command << "timeout 480 /usr/bin/python3 " << kAutoConfigurationStandin << " --kiln " << kAutoConfigurationClient << " --log "
-            << (home / "launcher.log").string() << " --timeout 450 --confirm-close"
+            << launcherLog << " --timeout 450 --confirm-close"
             << " --env SDL_VIDEODRIVER=x11 --env SDL_VIDEO_X11_FORCE_EGL=1 --env SDL_AUDIODRIVER=dummy"
             << " --env " << kAutoConfigurationVideoLeakSuppressions << " --env KILN_TEST_AUTO_CONFIGURE=1"
             << " --env KILN_TEST_CLOSE_AFTER_MS=400000"
@@ -113,33 +181,18 @@
             << errors;
     const int status = std::system(command.str().c_str());
     server.Stop();
-    // The home and the client's error output go with the test: a client that did not end
-    // cleanly leaves its output (a sanitizer's or the driver's stack) in the failure message.
     const bool cleanExit = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(cleanExit) << command.str() << "\nclient error output:\n"
-                           << (cleanExit ? std::string() : ReadWholeFile(errors))
-                           << "launcher log:\n"
-                           << (cleanExit ? std::string() : ReadWholeFile((home / "launcher.log").string()));
+    EXPECT_TRUE(cleanExit) << command.str();
 
     // The launcher stand-in ends well whatever the client did; its log has the client's own end.
-    EXPECT_NE(ReadWholeFile((home / "launcher.log").string()).find("{\"code\": 0, \"event\": \"exit\"}"),
-              std::string::npos)
-        << "the client did not exit 0:\n"
-        << ReadWholeFile(errors);
-    std::ifstream in(errors);
-    std::string finished;
-    std::map<int, std::pair<int, int>> tests; // id -> status, score
-    for (std::string line; std::getline(in, line);) {
-        int id = 0;
-        int testStatus = 0;
-        int score = 0;
-        if (line.rfind("kiln: auto-configuration finished:", 0) == 0)
-            finished = line;
-        else if (std::sscanf(line.c_str(), "kiln: auto-configuration test %d: status %d, score %d", &id, &testStatus,
-                             &score) == 3)
-            tests[id] = {testStatus, score};
-    }
-    ASSERT_FALSE(finished.empty()) << "the run did not finish";
+    EXPECT_NE(ReadWholeFile(launcherLog).find("{\"code\": 0, \"event\": \"exit\"}"), std::string::npos)
+        << "the client did not exit 0";
+
+    // The scenes come before the run's end: a client closed in the middle of a run exits 0 too,
+    // and the scenes without a result then tell how far it came.
+    const RunReport report = ReadRunReport(errors);
+    ExpectEverySceneRan(report.scenes);
+    ASSERT_FALSE(report.finished.empty()) << "the run did not finish";
 
     int count = 0;
     int caps[2] = {};
@@ -147,12 +200,12 @@
     int before = 0;
     char intervals[32] = {};
     int message = 0;
-    ASSERT_EQ(std::sscanf(finished.c_str(),
+    ASSERT_EQ(std::sscanf(report.finished.c_str(),
                           "kiln: auto-configuration finished: %d tests, frame caps %d/%d (settings %d/%d), swap "
                           "interval %d set to %31[-0-9,]; status message %d",
                           &count, &caps[0], &caps[1], &settings[0], &settings[1], &before, intervals, &message),
               8)
-        << finished;
+        << report.finished;
     EXPECT_EQ(count, 5);
     // The run is unpaced; at its end the caps follow the settings again (300 and up: uncapped).
     for (int side : {0, 1}) {
@@ -169,6 +222,7 @@
     // file the exit wrote (the one with the record version) is looked for.
     {
         std::string saved;
+        std::string lookedAt; // every settings file with its rows, for the failure message
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
             const std::string file = entry.path().filename().string();
             if (file.rfind("Settings", 0) != 0 || entry.path().extension() != ".qcache")
@@ -176,28 +230,21 @@
             const std::string rows = hvn::test::SqliteQuery(
                 entry.path().string(), "SELECT KEY, DATA FROM Config WHERE KEY IN ('Version', 'MaxForegroundFps', "
                                        "'MaxBackgroundFps', 'AutoSetup') ORDER BY KEY;");
+            lookedAt += entry.path().string() + ":\n" + rows + "\n";
             if (rows.find("Version|") != std::string::npos)
                 saved = rows;
         }
         EXPECT_EQ(settings[0], 120) << "the run ends on the stored caps";
         EXPECT_EQ(settings[1], 30);
-        EXPECT_EQ(saved, "AutoSetup|0\nMaxBackgroundFps|15\nMaxForegroundFps|70\nVersion|8");
+        EXPECT_EQ(saved, "AutoSetup|0\nMaxBackgroundFps|15\nMaxForegroundFps|70\nVersion|8")
+            << "settings files looked at:\n"
+            << lookedAt;
     }
     // The served models archive gives the warm-up its icon component, so each restored key's
     // item is looked up: none of the three items is in the served item definitions, so every key
     // is dropped and the record the client saves at exit holds no key, with its count corrected.
     const std::string expectedIcons = "header 3 4 0\n";
     EXPECT_EQ(hvn::test::RunCommand("python3 " + kIconTool + " decode '" + iconCache + "' 2>&1"), expectedIcons);
-
-    ASSERT_EQ(tests.size(), 5u);
-    for (int id : {256, 258, 259, 260, 261}) {
-        SCOPED_TRACE(id);
-        ASSERT_EQ(tests.count(id), 1u);
-        // Finished means the scene counted its two seconds of frames. The score (frames per
-        // counted second) is left alone: on llvmpipe under the sanitizers it can be below 1.
-        EXPECT_EQ(tests[id].first, 2) << "every scene ran its duration";
-        EXPECT_GE(tests[id].second, 0);
-    }
 }
 
 } // namespace
